The first timed step of BM_RubberLineStep has no full-window rubber line to erase, although the comment above the benchmark says that every step erases and draws one. With few iterations this skews the reported time. Each timed step should do the erase and draw work the comment describes.

The comment promises that every step erases and draws a line across the whole window. The loop does not keep that promise on its first pass. far starts as true, so the first call is FormMouseMove to (1900, 1060), and it is already timed. At that moment the line has only been started by the press, so the pointer has not yet swung to either corner and there is no window-wide line to take away. The first processEvents inside the loop probably also handles whatever repaint the press left queued, which is not part of a mouse-move step either.

The fewer iterations there are, the more this matters. With one iteration, the reported time consists entirely of the odd step: it draws to (1900, 1060) and erases no long line. If one step to (1880, 40) runs before the timing, that same single iteration erases the line to (1880, 40) and draws the one to (1900, 1060). With three iterations the timed targets are (1900, 1060), (1880, 40) and (1900, 1060) both before and after the change, but now the first one also has a long line to erase.

I put the step into a local lambda and call it once ahead of the loop, so the untimed step and the timed ones share the same coordinates and the same processEvents call. far starts as false, which sends the untimed step to (1880, 40) and leaves the order of the timed targets as it is. Calling PauseTiming and ResumeTiming around the first pass would be the alternative, but it would put a branch and timer overhead inside a loop that measures milliseconds, and a one-iteration run would then time nothing useful.

The release after the loop stays as it is, and so does the benchmark's name. Reported times may shift slightly, mostly in short runs. A check should pin down that LastPoint is (1880, 40) when timing begins and that a one-iteration run finishes without an error. The comment above the function should mention the untimed step.

@@ -51,7 +51,8 @@
 };
 
 // The line runs from a card near the top-left corner; the pointer swings between the far
-// corners of the window, so every step erases and draws a line across the whole window.
+// corners of the window, so every timed step erases and draws a line across the whole window.
+// The first swing has no such line to erase yet; it is made before the timing starts.
 void BM_RubberLineStep(benchmark::State& state)
 {
     TLineToolFixture f;
@@ -67,15 +68,19 @@
         return;
     }
     const int shift = ssLeft;
-    bool far = true;
-    for (auto _ : state) {
+    bool far = false;
+    const auto step = [&] {
         if (far)
             w.FormMouseMove(shift, 1900, 1060);
         else
             w.FormMouseMove(shift, 1880, 40);
         QCoreApplication::processEvents(); // the window shows what was drawn
         far = !far;
-    }
+    };
+    // Untimed: draws the line that the first timed step erases, and handles the events that
+    // the press left waiting.
+    step();
+    for (auto _ : state) step();
     w.FormMouseUp(Qt::LeftButton, 0, start.x(), start.y());
 }
 BENCHMARK(BM_RubberLineStep)->Unit(benchmark::kMillisecond);
